The growth benchmarks report bytes_per_item without checking that the memory run behind it worked. If a chain stops before its last item is posted, the counter shows a huge, meaningless number. If a contender loses waiting items, the figure is too low and still looks plausible. An exception during the memory run, such as a failed allocation, ends the whole program and loses the remaining benchmarks. In these cases the affected benchmark should fail with a message that says what went wrong in the memory run, and the others should still run. Figures from good runs must stay as they are.

Each growth benchmark has two parts: the time is measured first, and then the memory is measured separately in a thread with a fresh heap. The timing part belongs to the shared scenarios, which call `SkipWithError` when an action ran out of order, twice or not at all. The memory part builds its own contender and its own work, and nothing checks how that second run went. Whatever number comes back is assigned directly to `state.counters["bytes_per_item"]`.

The chain is the worst case. `Watched` counts its posts down and reads the heap when the countdown reaches zero. If the chain stops early, `atTheEnd` keeps its initial 0, as the comment on the constructor admits. `measureBytesPerLink` then computes `watched.getBytesAtTheEnd() - before` in `std::size_t`, so the subtraction wraps around.

Take a chain of 1000 items with 500000 bytes in use at the start, which stops after its second post. On a 64-bit machine, 0 minus 500000 wraps to 18446744073709051616. Divided by 1000, that gives about 1.8e16 bytes per item, and it appears as an ordinary counter. With the check in place, the same run fails with "memory: the chain posted 2 of 1000 items", which points directly at the cause.

Such an early stop is possible with the library's queue. `OwnActions` sets its deadline one hour after its construction, and the queue compares that deadline as a plain number. If the tick counter is about to wrap, the deadline has already passed, and `executeActions` returns after a single item. That item has already posted the second one, which is where the 2 in the example comes from. This is rare, but the timing part cannot vouch for the memory part, because the two use different contenders that are built at different times.

For waiting items the error is quieter. The present code posts everything, reads the heap and destroys the contender without running anything, so nobody learns whether the contender really held every item. If 10000 items cost 64 bytes each and half of them were lost, the figure would be 32, which looks like a good result. The remedy is to read the heap first, then call `runAll` and ask `work.isRightAndComplete()`. The reading happens at the same moment as before, so a good run that adds 640000 bytes for 10000 items still gives 64. The extra work comes after the timing loop and after the heap reading, so it distorts neither. The comment above that function says the items are never run, so it has to change too.

The third problem is exceptions. The measuring code runs in a `std::thread` that `runOnFreshHeap` creates, and an exception that escapes from a thread function calls `std::terminate`. With a million waiting items, a `std::bad_alloc` is a realistic possibility, and today it would take down every benchmark that has not run yet. Catching it in the benchmark function would not help, because the exception never crosses to that thread. It has to be caught inside the callable that runs on the new thread.

I therefore want a small result type, `Measured`, that holds either the bytes per item or an error text. One wrapper, `measureOnFreshHeap`, runs the work in the fresh thread and turns any `std::exception` into an error with its `what()` text. One function, `reportMemory`, then either sets the counter or calls `SkipWithError`. Both measurements and both benchmark functions go through these, so the handling is the same for waiting items and for chains, and no sentinel number is needed to signal failure.

I considered two smaller remedies and rejected both. Clamping the subtraction at zero, or computing it in `double`, would replace an absurd number with a less absurd one that is just as wrong. Passing the `State` into the measuring functions so that they call `SkipWithError` themselves would work, but the call would then happen on the fresh thread, and the measurement would be tied to the reporting. Returning a value keeps all use of `state` on the benchmark's own thread.

For the chain message I want the number of posts, so `Watched` should count up to `items` instead of counting down. The heap is still read on the last expected post and before that item runs, so the figure does not move. Counting up also catches a chain that posts too many items: `posts` then differs from `items`, and the message shows the real number. With the countdown, an extra post would wrap `items` around. The comment on the constructor has to describe the new behaviour.

A complete number of posts does not prove that every item ran, because the last one could still be lost after the reading. After comparing the posts, I therefore also ask `isRightAndComplete()`. The order of the two checks matters: a chain that stops early fails both, and the message with the numbers is the more useful one. The texts of these errors start with "memory:", so a reader can tell them from the failure that the timing part reports.

The additions must not disturb what they measure. `Measured` begins with an empty string, which standard libraries normally keep inside the object without allocating, and the error texts are built only after the heap has been read or the run has failed. Building a text after a `std::bad_alloc` allocates a few bytes and could in theory fail again. For the waiting case the contender has been destroyed by then and its memory is free, so I accept that remaining risk. An exception that is not derived from `std::exception` would still end the program, and I don't expect any contender to throw one here.

A test should pin down three outcomes with small fake contenders: one that stops after its second item in a chain of 10 must give "memory: the chain posted 2 of 10 items", one that drops a waiting item must fail with the order message, and one whose `post` throws `std::bad_alloc` must fail only its own benchmark while the next one still runs. For the real contenders, the check is that `bytes_per_item` still appears for each size.

@@ -6,10 +6,40 @@
 #include "bench/growth/Heap.h"
 
 #include <benchmark/benchmark.h>
+#include <cstddef>
+#include <exception>
 #include <string>
 
 namespace Bench {
 namespace {
+
+/// What a measurement of memory gives: the bytes, or the reason why there are none.
+struct Measured {
+    double bytesPerItem;
+    std::string error; // empty when the measurement is good
+};
+
+// An exception that left the thread of the fresh heap would end the program with all its benchmarks.
+template<class Work>
+Measured measureOnFreshHeap(Work work) {
+    Measured measured{0, ""};
+    runOnFreshHeap([&](std::size_t before) {
+        try {
+            measured = work(before);
+        } catch (const std::exception& exception) {
+            measured.error = std::string("memory: ") + exception.what();
+        }
+    });
+    return measured;
+}
+
+/// Gives the benchmark its counter, or makes it fail with the error.
+void reportMemory(benchmark::State& state, const Measured& measured) {
+    if (measured.error.empty())
+        state.counters["bytes_per_item"] = measured.bytesPerItem;
+    else
+        state.SkipWithError(measured.error.c_str());
+}
 
 /// The library's, told not to look for loops in a chain.
 class WithoutDetection : public OwnActions {
@@ -18,38 +48,45 @@
     explicit WithoutDetection(bool) : OwnActions(false) {}
 };
 
-// The items are posted but never run, so the heap holds all of them at once. The Waiting work is
+// The heap is read when all items are posted and none has run, so it holds all of them at once. They
+// run afterwards, which shows whether the contender has kept every one. The Waiting work is
 // built outside the fresh heap, so only the contender and what it keeps count, e.g. 640000 more
 // bytes for 10000 items gives 64.
 template<class Contender>
-double measureBytesPerWaiting(std::size_t items) {
+Measured measureBytesPerWaiting(std::size_t items) {
     Waiting work(items);
-    double bytes = 0;
-    runOnFreshHeap([&](std::size_t before) {
+    return measureOnFreshHeap([&](std::size_t before) -> Measured {
         Contender contender(false);
         work.postTo(contender);
-        bytes = static_cast<double>(getHeapBytes() - before) / static_cast<double>(items);
+        const std::size_t after = getHeapBytes();
+        contender.runAll();
+        if (!work.isRightAndComplete())
+            return {0, "memory: a waiting action ran out of order, twice or not at all"};
+        return {static_cast<double>(after - before) / static_cast<double>(items), ""};
     });
-    return bytes;
 }
 
 /// Looks at the heap when the last item of a chain is posted: all that ran before is known by then.
 template<class Contender>
 class Watched {
 public:
-    // itemsInAll must equal the number of items the chain posts, or atTheEnd is never set and
-    // stays 0.
+    // itemsInAll is the number of items the chain should post. If it posts fewer, atTheEnd stays 0,
+    // so compare getPosts() with that number before using the bytes.
     explicit Watched(std::size_t itemsInAll) : items(itemsInAll) {}
 
     void post(const Item& item) {
         contender.post(item);
-        // The countdown reaches zero on the last post, and the heap is read before that item runs.
-        if (--items == 0)
+        // The count reaches items on the last post, and the heap is read before that item runs.
+        if (++posts == items)
             atTheEnd = getHeapBytes();
     }
 
     void runAll() {
         contender.runAll();
+    }
+
+    std::size_t getPosts() const {
+        return posts;
     }
 
     std::size_t getBytesAtTheEnd() const {
@@ -59,23 +96,27 @@
 private:
     // Built with true, so OwnActions looks for loops here; WithoutDetection ignores the flag.
     Contender contender{true};
-    std::size_t items;
+    const std::size_t items;
+    std::size_t posts = 0;
     std::size_t atTheEnd = 0;
 };
 
 // The chain posts one item at a time from inside runAll, so the heap is read at the last post
 // rather than after all items are done.
 template<class Contender>
-double measureBytesPerLink(std::size_t items) {
+Measured measureBytesPerLink(std::size_t items) {
     Watched<Contender> watched(items);
     Chain<Watched<Contender>> work(watched, items);
-    double bytes = 0;
-    runOnFreshHeap([&](std::size_t before) {
+    return measureOnFreshHeap([&](std::size_t before) -> Measured {
         work.begin();
         watched.runAll();
-        bytes = static_cast<double>(watched.getBytesAtTheEnd() - before) / static_cast<double>(items);
+        if (watched.getPosts() != items)
+            return {0, "memory: the chain posted " + std::to_string(watched.getPosts()) + " of " +
+                           std::to_string(items) + " items"};
+        if (!work.isRightAndComplete())
+            return {0, "memory: an action of the chain ran out of order, twice or not at all"};
+        return {static_cast<double>(watched.getBytesAtTheEnd() - before) / static_cast<double>(items), ""};
     });
-    return bytes;
 }
 
 template<class Contender>
@@ -83,13 +124,13 @@
     // Time is measured first; memory is measured afterwards in its own thread with a fresh heap,
     // so the two do not disturb each other.
     measureWaiting<Contender>(state);
-    state.counters["bytes_per_item"] = measureBytesPerWaiting<Contender>(static_cast<std::size_t>(state.range(0)));
+    reportMemory(state, measureBytesPerWaiting<Contender>(static_cast<std::size_t>(state.range(0))));
 }
 
 template<class Contender>
 void chain(benchmark::State& state) {
     measureChain<Contender>(state);
-    state.counters["bytes_per_item"] = measureBytesPerLink<Contender>(static_cast<std::size_t>(state.range(0)));
+    reportMemory(state, measureBytesPerLink<Contender>(static_cast<std::size_t>(state.range(0))));
 }
 
 template<class Contender>
